RECEIVED and PRICEDISC reject a discount of 0, and PRICEMAT and YIELDMAT reject a rate of 0, as invalid arguments. A bill sold at its full redemption value and a note that pays no interest are legitimate securities, so a portfolio containing them gets missing values. These four keywords should accept 0 there and calculate normally. Negative discounts and rates must stay invalid, and prices, investments and redemptions must still be above 0.

The shared helper `calculate_discounted` reads both amounts with `in.positive`, and the handlers for PRICEMAT and YIELDMAT read `bill.rate` the same way. `Reader::positive` requires `value > 0.0`, so an argument of exactly 0 is marked, the result becomes missing and the status is `STATUS_BAD_ARG`. That bound suits a price, an investment or a redemption, but it is too strict for a discount or an interest rate, where 0 simply means that no discount or no interest applies. PRICEMAT already reads its yield with `in.number`, so it accepts a yield of 0 while refusing a rate of 0.

I want a reader for rates that takes the number, requires `value >= 0.0` and otherwise behaves like `positive`. It goes through `Reader::number` and `Reader::require`, so a missing value, a null pointer and a negative number are reported with the same status and slot as today. The reader class belongs to every handler of the module and this need concerns only these securities, so a local function is enough. Plain `in.number` would be shorter, but it would also let negative rates through, which is a different decision that nobody needs here.

In `calculate_discounted` the member pointer already says which amount is being read, so I can choose the bound from it: `&SecurityCalc::discount` may be 0, and any other member still goes through `in.positive`. The alternative is another parameter that says which slot may be 0, but the handlers would then repeat what the member pointer tells us. It would also be easy to get wrong, because the discount is the third argument of PRICEDISC and the fourth of RECEIVED. The slots are still read in the order 3, 4, so the first invalid argument is still the one that gets marked. The comment that speaks of two positive amounts has to change with this.

Take PRICEDISC with a discount of 0 and a redemption of 100. Today slot 3 fails `value > 0.0` and the call ends with `STATUS_BAD_ARG`. With the new bound, `bill.discount` is 0.0 and the calculation runs; with no discount, the price should be the redemption, 100. Take YIELDMAT with a rate of 0 and a price of 95. Today slot 4 is rejected, whereas afterwards `bill.rate` is 0.0 and the yield should come from the gain of 5 on 95 alone, spread over the time to maturity. The calculation routines probably need no change, since a zero rate only removes the interest terms, but tests should confirm that.

Tests should pin down a zero discount for RECEIVED, where the amount received should equal the investment, and for PRICEDISC, as well as a zero rate for PRICEMAT and YIELDMAT. A discount or rate of -0.01 must still give `STATUS_BAD_ARG` with the same slot marked, and so must a redemption or price of 0. A missing discount must still give `STATUS_MISSING_ARG`. Negative zero compares equal to 0, so it is accepted as well, which is harmless.

@@ -89,16 +89,30 @@
   return kDone;
 }
 
-// Evaluates one of the five keywords that have the arguments settlement, maturity, two positive
-// amounts and basis. They differ in the amounts that they read and in the calculation.
+// Reads a discount or an interest rate. It may be 0: the security is then sold at its full value or
+// pays no interest. A negative number is rejected. Like the functions of the reader, returns 1.0 if
+// an argument was rejected.
+double read_rate(Reader& in, std::int64_t slot) noexcept {
+  const double value = in.number(slot);
+  return in.require(value >= 0.0, slot) ? value : 1.0;
+}
+
+// Reads the argument for one member of the record. A discount may be 0. Prices, investments and
+// redemptions must be positive.
+double read_amount(Reader& in, std::int64_t slot, double SecurityCalc::*member) noexcept {
+  return member == &SecurityCalc::discount ? read_rate(in, slot) : in.positive(slot);
+}
+
+// Evaluates one of the five keywords that have the arguments settlement, maturity, two amounts and
+// basis. They differ in the amounts that they read and in the calculation.
 Status calculate_discounted(Reader& in, double SecurityCalc::*third, double SecurityCalc::*fourth,
                             CalcStatus (*calculate)(SecurityCalc&) noexcept,
                             std::uint8_t keep_end_31 = 0) noexcept {
   Security bill;
   read_dates(in, {bill.settlement, bill.maturity});
   if (is_empty_span(in, bill.settlement, bill.maturity, 2)) return in.store(0.0);
-  bill.*third = in.positive(3);
-  bill.*fourth = in.positive(4);
+  bill.*third = read_amount(in, 3, third);
+  bill.*fourth = read_amount(in, 4, fourth);
   read_year_basis(in, 5, bill);
   bill.terms.keepEnd31 = keep_end_31;
   return calculate_and_store(in, bill, calculate, &SecurityCalc::result);
@@ -147,7 +161,7 @@
   in.require(bill.settlement->dayNumber < bill.maturity->dayNumber, 2);
   bill.issue->dayNumber = in.date(3);
   if (is_empty_span(in, bill.issue, bill.maturity, 3)) return in.store(0.0);
-  bill.rate = in.positive(4);
+  bill.rate = read_rate(in, 4);
   bill.yld = in.number(5);
   read_year_basis(in, 6, bill);
   return calculate_and_store(in, bill, zComputePRICEMAT, &SecurityCalc::result);
@@ -160,7 +174,7 @@
   read_dates(in, {bill.settlement, bill.maturity, bill.issue});
   if (is_empty_span(in, bill.settlement, bill.maturity, 2)) return in.store(0.0);
   if (is_empty_span(in, bill.issue, bill.maturity, 3)) return in.store(0.0);
-  bill.rate = in.positive(4);
+  bill.rate = read_rate(in, 4);
   bill.price = in.positive(5);
   read_year_basis(in, 6, bill);
   return calculate_and_store(in, bill, zComputeYIELDMAT, &SecurityCalc::result);
